The tag tools accept a tag's display name in any letter case, but not with its words joined or separated by anything but a space. A name like "Album Artist" therefore has to be quoted in the shell, and the natural spellings album-artist, album_artist and albumartist are not recognised. Accept these spellings wherever a tag is named, without changing which tag any name accepted today selects.

tagIndex tries the trimmed name exactly against the keys, then compares it with each key and display name using Qt::CaseInsensitive. That comparison ignores letter case but still treats a space, a hyphen and an underscore as different characters. A display name of two words therefore matches only when the space is typed, which means quoting it in a shell. Several tag tools read their tag options through requiredTag, and the tag part of a match expression goes through tagKeyNamed, so tagIndex is the place where one change serves them all.

I keep the present lookup first and add a second pass that runs only when it finds no index. The second pass compares names with whitespace, hyphens and underscores dropped and the letter case folded. Replacing the existing comparison with the looser one would be shorter, but an exact or case-insensitive match could then lose to an earlier entry that merely looks similar. A table of aliases like the one for "title" would need an entry per tag and would have to follow every change of the tag lists. Deriving the comparison from the keys and display names avoids that.

Take a list holding the display name "Album Artist" and the input "album-artist". At present the comparison with "Album Artist" fails at the hyphen, and unless a key happens to be spelled that way, index stays at -1. With the second pass both sides become "albumartist", so the entry's position is returned. The input "album artist" already matches in the first pass, returns the same index as before and never reaches the new code.

Two edge cases need care. An input such as "-" or "_" has nothing left once the separators are dropped, and displayNames.value(i) yields an empty string when that list is shorter than keys, so the two would compare equal. I return -1 for an empty reduced name before the second loop. The other case is two different entries that reduce to the same text. These names choose what a batch of tracks gets changed, so I would rather recognise no tag than pick the first one silently, and the second pass gives -1 then. A key and a display name of the same entry that both match count as one match, because they are tested together for each position.

A test can go through tagKeyNamed with small lists. It should pin that the hyphenated, underscored and joined spellings all give the same key as "Album Artist", in mixed letter case too. It should also check that a lone "-" gives nothing, that two entries differing only in separators are still told apart when typed as written, and that a third spelling matching both gives nothing. Numeric positions should be unaffected as long as no tag name consists of digits alone, which is probably true of the tag lists.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A tag name without its word separators, its letter case folded: "album-artist",
+// "album_artist" and "AlbumArtist" give the same text as "Album Artist".
+QString withoutSeparators(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined.append(c);
+    return joined.toCaseFolded();
+}
+
+// The place of the tag a name names; -1 when it names none.
 qsizetype tagIndex(const QStringList &keys, const QStringList &displayNames, const QString &name)
 {
     const QString value = name.trimmed();
@@ -38,6 +51,21 @@
         if (keys.at(i).compare(wanted, Qt::CaseInsensitive) == 0 ||
             displayNames.value(i).compare(wanted, Qt::CaseInsensitive) == 0)
             index = i;
+    if (index >= 0)
+        return index;
+
+    // No tag is spelled quite so: look again with the word separators aside.
+    // A name that then fits several tags names none, rather than a guess.
+    const QString joined = withoutSeparators(wanted);
+    if (joined.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (withoutSeparators(keys.at(i)) != joined && withoutSeparators(displayNames.value(i)) != joined)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
     return index;
 }
 
